What the encyclopedia tells the player about its articles goes stale. A see-also link to an article that was already read still appears in the unread colour until the player has been back to the index. If an article is unlocked while a page that links to it is open, that link stays locked on the page. When a second article is unlocked before the first one has been announced, both phone messages carry the second title. See-also links should always match the saved progress, also on an open page, and each message should name its own article.

The three symptoms share one cause: a value is taken at the wrong moment. The see-also links are filled once, when the page is laid out, from whatever the index links hold then. The announcement does the opposite. It waits for its delay and only then reads currentNewestName, a single field shared by all unlocks. In both cases the player sees something that is no longer true, or that belongs to another article.

I start with the colour. The loop that fills the slots copies slot->color from the text view of the index link. The comment on marking an article as read says that the index link takes its read colour only at the next Reset. So between opening an article and returning to the index, the index link still has the old colour, and each slot filled in that time inherits it.

Take article A, which lists B, and article B, which lists A. The player opens A from the index, which puts A into Progress::readPurrapediaArticles, and then follows the link to B. Today the slot for A on B's page copies kUnlocked from the index link, although A has just been read. With the new lines the slot's colour comes from ActiveColor, which looks A up in the read list and returns kRead.

I could instead recolour the index link as soon as the article is marked as read, and the copy would then be right. That would make the slots depend on every other place keeping the index colour current, and that dependency is what fails now. Working the colour out from Progress when it is needed removes it. The index link also keeps its present behaviour, so the existing comment about Reset stays true and only gains a clause about the see-also links.

CheckActiveColor already contains the choice between kRead and kUnlocked. I move that expression into ActiveColor and let CheckActiveColor use it, so the index and the slots cannot disagree about what read looks like. CheckActiveColor still ignores the state and changes the colour alone. For a slot the state has to count as well, so a slot whose index link is not "active" gets kLocked.

The second symptom is the unlock during reading. Unlock colours the index link and sets its state to "active", but it leaves the see-also slots alone. A slot on the open page that was filled with the locked state keeps that state and the faded colour until the page is laid out again. The phone hands pending unlocks to the encyclopedia, so an unlock can probably arrive while an article is on screen.

For this I need to find the slots that belong to the unlocked article. Walking atLinks and seeAlsoLinks in parallel is the obvious way, since the layout pairs them by index. But atLinks probably describes the next article as soon as a link is opened, while the slots still hold the previous page until the loader ends. The slot's own button is safer, because the layout gives it the index link's name. I match on that name, so no check of the loader or of the current page is needed.

As an example, a page shows a slot named "b" whose state is empty because b is locked. Unlock("b") today makes the index link "active" and leaves the slot's state empty. With the new lines the slot also becomes "active" and gets kUnlocked, or kRead if b is already in the read list. Slots with other names are not touched. If the matching slot is hidden, updating it does no harm, because the next layout fills the slots it shows again.

The unlock must update the index link first and the slots second, because SyncSlot reads the state from the index link. I therefore put the call directly after link->state = "active". In the branch without an index link there is nothing to synchronise, since a slot is filled from an article's index entry.

The third symptom is the message. The delayed call captures only this, and SpreadTheJoy reads currentNewestName when it runs. Suppose the article with the 7.5 second delay is unlocked, and another one three seconds later. By the time the first call runs, currentNewestName already holds the second title, so the first article is never named and the second is named in both messages. Capturing the title in the lambda at the moment of the unlock gives each message its own title, whatever order the delays end in.

I considered setting currentNewestName back inside the lambda just before calling SpreadTheJoy. That would give the right texts, but after a long delay the field would hold an older article although its name says newest. Passing the title to a helper leaves the field alone. SpreadTheJoy stays as a method that announces currentNewestName, because it is public. The delayed call also keeps the name "SpreadTheJoy", so a query or a cancellation by that name works as before.

The layout code itself moves into small helpers in the anonymous namespace. Filling a slot, synchronising a slot and placing the PDF button become separate steps, because the unlock needs the second one without the others. The members these helpers use are public, so the class declaration does not change. The order of the layout is kept: all slots are hidden, the button goes 110 below the heading, and after each filled slot it moves 110 below that slot. The warning about too many related articles keeps its text.

One fallback deserves care. A related entry without an AppButton has no name or state to go by, so its slot still copies the colour from the entry's text view, as today. Where an AppButton exists, the colour from Progress is written after that copy and wins. An empty slot reference or a related entry that no longer exists is skipped as before, so a gap in the scene's slot list behaves as it does now.

Tests should cover the chain from A to B with A listed on B's page, and expect the read colour there without a Reset in between. They should unlock an article whose locked link is on an open page, and check both the state and the colour of that slot while its neighbour stays unchanged. For the announcements, two unlocks with overlapping delays should produce two messages with two different titles and two notifications on the icon. A single unlock should read exactly as it does today.

@@ -3,8 +3,9 @@
  * with related links below. Unlock records an article in Progress, may move the story to a new
  * phase, and announces it on the phone after a delay. OpenLink prepares an unlocked article behind
  * a loading sign, and FinallyOpenLink reveals and lays it out when the delay ends. Reset returns
- * to the index and brings the links in line with Progress. Entry points that need the links call
- * SetUp first, which does its work once.
+ * to the index and brings the links in line with Progress. The see-also links of an article take
+ * their colours from Progress when it is laid out, and Unlock brings them up to date while it
+ * shows. Entry points that need the links call SetUp first, which does its work once.
  */
 #include "story/purrapedia/app_purrapedia.hpp"
 
@@ -48,6 +49,11 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The colour of a link that can be opened, on the index and in a see-also block alike.
+Color ActiveColor(const std::string& name) {
+    return Has(Progress::readPurrapediaArticles, name) ? kRead : kUnlocked;
+}
+
 App_Purrapedia* TheApp() { return dynamic_cast<App_Purrapedia*>(Partners::Get<PurrapediaPartner>()); }
 
 const bool reportsAdded = [] {
@@ -70,6 +76,83 @@
         if (!bit->textToTranslate.empty()) return bit->textToTranslate;
     auto* text = link->GetComponent<TextView>();
     return text ? text->text : link->name;
+}
+
+// Brings a see-also slot in line with the index link it stands for. The colour is worked out from
+// Progress and not copied, because the index link of an article just read keeps its old colour
+// until the next Reset.
+void SyncSlot(TextView* slot, const AppButton* indexLink) {
+    if (auto* btn = slot->GetComponent<AppButton>()) {
+        // The slot takes over the index link's name, by which FindLink finds the article, and
+        // its state, so a locked article stays locked here as well.
+        btn->name = indexLink->name;
+        btn->state = indexLink->state;
+    }
+    slot->color = indexLink->state == "active" ? ActiveColor(indexLink->name) : kLocked;
+}
+
+// Updates the slots that stand for this index link. They are found by the name they took over, so
+// this is right whichever article's links the slots hold at the moment.
+void SyncSlotsOf(App_Purrapedia& app, const AppButton* indexLink) {
+    for (const Ref<TextView>& slot : app.seeAlsoLinks) {
+        auto* btn = slot ? slot->GetComponent<AppButton>() : nullptr;
+        if (btn && btn->name == indexLink->name) SyncSlot(slot.get(), indexLink);
+    }
+}
+
+// Shows a related article in a see-also slot.
+void FillSlot(TextView* slot, PurrapediaDetail* related) {
+    slot->gameObject()->SetActive(true);
+    if (auto* detail = slot->GetComponent<PurrapediaDetail>()) {
+        detail->height = related->height;
+        detail->heightEn = related->heightEn;
+        detail->pdfPage = related->pdfPage;
+        detail->seeAlso = related->seeAlso;
+    }
+    if (auto* text = related->GetComponent<TextView>()) {
+        slot->text = text->text;
+        slot->color = text->color;
+    }
+    // After the copy above, so the colour from Progress is the one that stays.
+    if (auto* indexLink = related->GetComponent<AppButton>()) SyncSlot(slot, indexLink);
+}
+
+// Puts the PDF button 110 below the given text and keeps its x.
+void PlacePdfButton(App_Purrapedia& app, TextView* above) {
+    if (!app.pdfButton) return;
+    Transform* t = app.pdfButton->transform();
+    t->localPosition = {t->localPosition.x, above->transform()->localPosition.y - 110, 0};
+}
+
+// Lays out the related articles in atLinks and the PDF button below them. Needs the heading.
+void ShowSeeAlso(App_Purrapedia& app) {
+    // Hidden first, because the previous article may have filled more slots than this one will.
+    for (const Ref<TextView>& slot : app.seeAlsoLinks)
+        if (slot) slot->gameObject()->SetActive(false);
+    // The starting place, for an article without related links. The loop moves the button under
+    // the slot just filled, so it ends up below the last one.
+    PlacePdfButton(app, app.seeAlso.get());
+    for (size_t i = 0; i < app.atLinks.size() && i < app.seeAlsoLinks.size(); ++i) {
+        PurrapediaDetail* related = app.atLinks[i].get();
+        TextView* slot = app.seeAlsoLinks[i].get();
+        if (!related || !slot) continue;
+        FillSlot(slot, related);
+        PlacePdfButton(app, slot);
+    }
+    if (app.atLinks.size() > app.seeAlsoLinks.size())
+        Log::Warn("PURRAPEDIA", app.openArticle + " has " + std::to_string(app.atLinks.size()) +
+                                    " related articles but only " + std::to_string(app.seeAlsoLinks.size()) +
+                                    " see-also slots");
+}
+
+// Tells the player about an unlocked article, given by its German title.
+void Announce(App_Purrapedia& app, const std::string& title) {
+    // "purrapedia" is compared with the icons' object names in PhoneScript::GetMessage, which
+    // takes the bubble's colour and title from the match. Without a phone the message is skipped,
+    // but the icon still gets its notification.
+    if (auto* phone = Partners::Get<PhonePartner>())
+        phone->GetMessage("purrapedia", Translation::Translate("Neuer Artikel") + ": " + Translation::Translate(title));
+    if (app.purrapediaAppScript) app.purrapediaAppScript->AddNotification();
 }
 }  // namespace
 
@@ -231,7 +314,7 @@
     if (!text) return;
     // Changes the colour alone; whether a link can be opened depends on its state, which the
     // callers set.
-    text->color = Has(Progress::readPurrapediaArticles, btn->name) ? kRead : kUnlocked;
+    text->color = ActiveColor(btn->name);
 }
 
 void App_Purrapedia::ShowPicture(const std::string& name) {
@@ -291,7 +374,8 @@
     Invoke("FinallyOpenLink", Random::Range(0.5f, 1.5f), [this] { FinallyOpenLink(); });
 
     // Marked as read when opened, not when the loader ends, and saved the first time only. The
-    // index link takes its read colour at the next Reset.
+    // index link takes its read colour at the next Reset; a see-also link to this article has it
+    // as soon as a page with that link is laid out.
     if (!Has(Progress::readPurrapediaArticles, name)) {
         Progress::readPurrapediaArticles.push_back(name);
         Progress::Save();
@@ -314,46 +398,7 @@
         scrollContent->SetHeight(500 - y);
     }
 
-    // Hidden first, because the previous article may have filled more slots than this one will.
-    for (const Ref<TextView>& slot : seeAlsoLinks)
-        if (slot) slot->gameObject()->SetActive(false);
-    if (pdfButton) {
-        Transform* t = pdfButton->transform();
-        // The starting place, 110 below the heading, for an article without related links. The
-        // loop below moves the button under the slot just filled, so it ends up below the last
-        // one.
-        t->localPosition = {t->localPosition.x, seeAlso->transform()->localPosition.y - 110, 0};
-    }
-    for (size_t i = 0; i < atLinks.size() && i < seeAlsoLinks.size(); ++i) {
-        PurrapediaDetail* related = atLinks[i].get();
-        TextView* slot = seeAlsoLinks[i].get();
-        if (!related || !slot) continue;
-        slot->gameObject()->SetActive(true);
-        auto* indexLink = related->GetComponent<AppButton>();
-        if (auto* btn = slot->GetComponent<AppButton>(); btn && indexLink) {
-            // The slot takes over the index link's name, by which FindLink finds the article, and
-            // its state, so a locked article stays locked here as well.
-            btn->name = indexLink->name;
-            btn->state = indexLink->state;
-        }
-        if (auto* detail = slot->GetComponent<PurrapediaDetail>()) {
-            detail->height = related->height;
-            detail->heightEn = related->heightEn;
-            detail->pdfPage = related->pdfPage;
-            detail->seeAlso = related->seeAlso;
-        }
-        if (auto* text = related->GetComponent<TextView>()) {
-            slot->text = text->text;
-            slot->color = text->color;
-        }
-        if (pdfButton) {
-            Transform* t = pdfButton->transform();
-            t->localPosition = {t->localPosition.x, slot->transform()->localPosition.y - 110, 0};
-        }
-    }
-    if (atLinks.size() > seeAlsoLinks.size())
-        Log::Warn("PURRAPEDIA", openArticle + " has " + std::to_string(atLinks.size()) + " related articles but only " +
-                                    std::to_string(seeAlsoLinks.size()) + " see-also slots");
+    ShowSeeAlso(*this);
 }
 
 void App_Purrapedia::Update() {
@@ -387,9 +432,11 @@
     AppButton* link = FindLink(name);
     if (link) {
         currentNewestName = GermanTitle(link);
-        // The index shows it at once when it is open right now.
+        // The index shows it at once when it is open right now, and so does an open article that
+        // has it among its see-also links. Those read the index link, so they come second.
         CheckActiveColor(link);
         link->state = "active";
+        SyncSlotsOf(*this, link);
     } else {
         Log::Warn("PURRAPEDIA", "no index link for the article " + name);
         currentNewestName = name;
@@ -406,14 +453,12 @@
         StoryController::ChangePhase("tongueWarning");
         delay = 7.5f;
     }
-    Invoke("SpreadTheJoy", delay, [this] { SpreadTheJoy(); });
-}
-
+    // The title goes along with the call: another unlock may replace currentNewestName before the
+    // delay ends, and each message has to name its own article.
+    Invoke("SpreadTheJoy", delay, [this, title = currentNewestName] { Announce(*this, title); });
+}
+
+// Announces the article unlocked last, at once.
 void App_Purrapedia::SpreadTheJoy() {
-    // "purrapedia" is compared with the icons' object names in PhoneScript::GetMessage, which
-    // takes the bubble's colour and title from the match. Without a phone the message is skipped,
-    // but the icon still gets its notification.
-    if (auto* phone = Partners::Get<PhonePartner>())
-        phone->GetMessage("purrapedia", Translation::Translate("Neuer Artikel") + ": " + Translation::Translate(currentNewestName));
-    if (purrapediaAppScript) purrapediaAppScript->AddNotification();
-}
+    Announce(*this, currentNewestName);
+}
